The group recovery tests always start from the same preset group name, so a result equal to that name does not show whether the group was really left alone or was set to the same text. Let a test choose the preset, and run the table of links and the missing log with several presets, an empty one included. A group that is kept must follow the preset, and a recovered one must not depend on it. Also cover a Startup link recorded after a qualifying one, a link whose folder has the preset's own name, and an empty log.

`Recover` writes the given log, sets `group` to one fixed literal and returns what `RecoverGroupFromLog` leaves in it. The rows for the Startup link, the desktop link and the wrongly tagged records all expect that same literal back. The comment at the top of the file admits the weakness itself: such a result only "mostly" means that no record qualified.

The contract in the header has two halves. A qualifying link names the group, and otherwise the group stays as it was. With a single starting value, the second half is checked for one string only. A version of `RecoverGroupFromLog` that wrote the usual group name whenever nothing qualified would pass those three rows, although it would overwrite whatever the caller had put there. The missing-log check has the same blind spot, because it also starts from the literal and expects the literal.

The smallest remedy is to make the preset an option of `Recover`. I add it as the last parameter and default it to `kPreset`, which holds today's literal, so calls that pass only a log, or a log and the two folders, keep their meaning. Putting it directly after the log would read a little better in the table loop, but it would shift the meaning of the arguments in existing calls. All of these parameters are `const char*`, so the compiler would not notice the mix-up.

The presets come from one array, `kPresets`, which holds the usual name, an empty string and "Old Group". The empty one matters because a caller may well start with no group, and code that treats an empty group as "not yet set" could behave differently there. "Old Group" matters because no record in the table contains it, so it can only come back if the variable was left alone.

The table then needs a way to say "kept" that is not itself a group name. An empty string cannot serve, because the row for a link directly in Programs expects an empty group as a real result. A separate boolean in `Case` would work, but then each row would carry a flag beside a group that is meaningless when the flag is set. I use a null `group` instead, and the loop replaces it with the current preset before it builds the `CString`, so no null pointer ever reaches that constructor. The comment above the table has to change as well, since an empty result no longer always differs from the preset.

Take the Startup row as an example. Under the present lines it runs once, starts from the fixed literal and expects that literal. Under the new lines it runs three times and expects the usual name, then an empty string, then "Old Group". For a log whose only link is `Grp\a.lnk` below Programs, the expected group would be "Grp" from all three starting values, because a recovered name has nothing to do with the preset. For the link directly in Programs, the run with the empty preset cannot tell kept from recovered, but the other two runs can, since they must end up empty.

Three more rows follow from the same contract. The first puts a qualifying link before a Startup link and expects "Grp": the Startup record does not qualify, so it must neither name the group nor cancel the earlier one. The present table has a non-qualifying record after a qualifying one only in the form of a link on another drive. The second has a folder named like `kPreset`. With the usual preset this row proves nothing, but with the other two the name can only have come from the log. The third is an empty log, which opens but holds no record, so the preset stays. I leave out a last record without a line ending, because the header says nothing about it.

The missing-log check has to go on calling `RecoverGroupFromLog` directly, because `Recover` creates the file first. I put it in a loop over `kPresets`, with a fresh `group` on each pass so that one pass cannot influence the next. The check of an empty Programs path just above it expects "Grp", which differs from the default preset, so it already shows a real recovery and can stay as it is.

With several runs per row, a failure message that gives only the row name would no longer identify the run. The table loop therefore prints the preset in quotes after the name, so that the empty one can be recognised, and the missing-log check prints it the same way. What the tests pin down in the end is simple: a kept result changes with the preset, and a recovered one does not. No product code has to change, since each expectation rests on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program group's name is won back from the links recorded in an installation log.
- * Recover writes a log into the scratch folder, presets the group to "Tessaly 6" and returns what
- * RecoverGroupFromLog made of it. A result of "Tessaly 6" therefore mostly means that no record
- * qualified and the preset was kept.
+ * Recover writes a log into the scratch folder, presets the group, to kPreset unless the test names
+ * another, and returns what RecoverGroupFromLog made of it. One preset alone cannot tell a kept
+ * group from a recovered one of the same name. The link table and the missing log therefore go
+ * through kPresets: a kept group follows the preset, a recovered one does not.
  */
 #include "app/GroupRecovery.h"
 
@@ -20,6 +21,9 @@
 // Lies below kPrograms, so a Startup link also begins with the Programs path and has to be ruled
 // out separately.
 const char kStartup[] = "C:\\Users\\Ann\\Start Menu\\Programs\\Startup";
+const char kPreset[] = "Tessaly 6";
+// The usual name, no group at all, and a name that occurs in no log here.
+const char* const kPresets[] = {kPreset, "", "Old Group"};
 
 class GroupRecoveryTest : public ::testing::Test {
  protected:
@@ -30,9 +34,10 @@
   }
 
   // The log is replaced on each call, and its stream is closed before the log is read back.
-  CString Recover(const std::string& log, const char* programs = kPrograms, const char* startup = kStartup) {
+  CString Recover(const std::string& log, const char* programs = kPrograms, const char* startup = kStartup,
+                  const char* preset = kPreset) {
     std::ofstream(m_log, std::ios::binary) << log;
-    CString group = "Tessaly 6";
+    CString group = preset;
     RecoverGroupFromLog(m_log.c_str(), programs, startup, group);
     return group;
   }
@@ -46,12 +51,12 @@
   struct Case {
     const char* name;
     std::string log;
-    const char* group;
+    const char* group;  // null when no record qualifies and the preset is kept
   };
   const std::string p = std::string(kPrograms);
-  // An empty group is a real result, for a link directly in Programs, and differs from the kept
-  // preset. In the row with three links the last one lies outside Programs, so the one before it
-  // decides and gives "Second".
+  // An empty group is a real result, for a link directly in Programs; only a null one stands for
+  // the kept preset. In the row with three links the last one lies outside Programs, so the one
+  // before it decides and gives "Second".
   const Case cases[] = {
       {"group", "Shell Link: " + p + "\\My Tools\\Tessaly 6.lnk\r\n", "My Tools"},
       {"nested", "Shell Link: " + p + "\\Corvantis\\Tessaly 6\\Tessaly 6.lnk\r\n", "Corvantis\\Tessaly 6"},
@@ -60,11 +65,21 @@
       {"last record decides",
        "Shell Link: " + p + "\\First\\a.lnk\r\nShell Link: " + p + "\\Second\\a.lnk\r\nShell Link: D:\\x\\a.lnk\r\n",
        "Second"},
-      {"startup link never", "Shell Link: " + p + "\\Startup\\Tessaly 6.lnk\r\n", "Tessaly 6"},
-      {"desktop link never", "Shell Link: C:\\Users\\Ann\\Desktop\\Tessaly 6.lnk\r\n", "Tessaly 6"},
-      {"other tags and case", "Made Dir: " + p + "\\Made\r\nshell link: " + p + "\\Lower\\a.lnk\r\n", "Tessaly 6"},
+      {"startup link never", "Shell Link: " + p + "\\Startup\\Tessaly 6.lnk\r\n", nullptr},
+      {"desktop link never", "Shell Link: C:\\Users\\Ann\\Desktop\\Tessaly 6.lnk\r\n", nullptr},
+      {"other tags and case", "Made Dir: " + p + "\\Made\r\nshell link: " + p + "\\Lower\\a.lnk\r\n", nullptr},
+      {"startup link after a group",
+       "Shell Link: " + p + "\\Grp\\a.lnk\r\nShell Link: " + p + "\\Startup\\a.lnk\r\n",
+       "Grp"},
+      {"group named like the usual preset", "Shell Link: " + p + "\\" + kPreset + "\\a.lnk\r\n", kPreset},
+      {"empty log", "", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(CString(c.group), Recover(c.log)) << c.name;
+  for (const Case& c : cases) {
+    for (const char* preset : kPresets) {
+      EXPECT_EQ(CString(c.group ? c.group : preset), Recover(c.log, kPrograms, kStartup, preset))
+          << c.name << ", preset \"" << preset << "\"";
+    }
+  }
 }
 
 TEST_F(GroupRecoveryTest, EmptyFoldersAndMissingLog) {
@@ -77,10 +92,12 @@
   // "Grp" as the group.
   EXPECT_EQ(CString("Grp"), Recover("Shell Link: \\Grp\\a.lnk\r\n", "", kStartup));
 
-  CString group = "Tessaly 6";
-  // Called directly, because Recover would create the log first.
-  RecoverGroupFromLog((m_dir + "/missing.log").c_str(), kPrograms, kStartup, group);
-  EXPECT_EQ(CString("Tessaly 6"), group);
+  for (const char* preset : kPresets) {
+    CString group = preset;
+    // Called directly, because Recover would create the log first.
+    RecoverGroupFromLog((m_dir + "/missing.log").c_str(), kPrograms, kStartup, group);
+    EXPECT_EQ(CString(preset), group) << "missing log, preset \"" << preset << "\"";
+  }
 }
 
 }  // namespace
